The typing search of the lists is only partly covered by the choice tests. No test types a letter with Ctrl or Alt held down, no accented letter or Backspace ever reaches the record picker, and the two shared rules behind the search, how a key changes the typed prefix and when an item fits it, are checked only through whole controls. Cover these cases for the drop-down list and the picker, and check both rules directly. A shortcut taken for typing, or an accented item that cannot be found, should fail a test that points to the cause.

The tests deliver keys through Type, which takes a window and a key code. It builds a wxEVT_CHAR event, fills m_keyCode and m_uniChar from that one code, sets the event object and calls ProcessEvent on the target's handler. That is enough for plain letters, Backspace and function keys. It has no way to say that Ctrl or Alt is down, and no way to send a character whose key code is WXK_NONE.

The second limit already shows in the typing test of the choice. To send ç, that test opens a block, builds a wxKeyEvent by hand with WXK_NONE and L'\u00e7', and processes it on the choice. Another test that needs an accented letter would have to copy the block. That is probably why the picker is only ever driven with unaccented letters, although it promises to find items in any letter case.

The first limit hides a real contract. The comment on AppendTypedKey in screens/choice.h says that it returns false for keys the lists pass on, and it names Ctrl or Alt down among them. No present check holds the lists to that. If the modifier test were lost, a shortcut pressed while a list has the focus would move its selection, and the tests would still pass.

I therefore separate building a key from delivering it. CharKey makes the event from a code and optional modifiers, AccentedKey makes the event of a letter outside ASCII, and SendKey delivers either one to a window. Type stays with its present signature and becomes a call of SendKey with CharKey, so its existing calls keep sending the same event: with no modifiers given, both modifier flags are false, as they are in a fresh event.

The obvious alternative is to give Type more parameters, one for the Unicode character and one for the modifiers. I decide against it because the direct checks need an event without any window: AppendTypedKey takes a prefix and a const wxKeyEvent&. A builder that returns the event serves both the controls and the direct calls, while a longer Type would leave the direct checks building events by hand again.

The letter for the modifier case has to be chosen with care. In the choice test the prefix is "AT" just before 'z' is typed, and 'z' is dropped because no item starts with "ATZ". Ctrl with 'z' would therefore leave "AT" even if the modifier were ignored, and the check would prove nothing. With 'u' it does prove something: "ATU" fits "Atual", so an ignored modifier would leave the prefix at "ATU".

In figures, Type(choice, 'u') at that point would send key code 117 with no modifier, and the prefix would become "ATU". SendKey(choice, CharKey('u', wxMOD_CONTROL)) sends the same code with Ctrl down, and the prefix has to stay "AT". The same goes for wxMOD_ALT. I send the two one after the other and check once, because either of them being accepted would already change the prefix. I leave out Ctrl and Alt together, since some keyboards use that pair for AltGr and the header does not settle that case.

The hand-built ç in the choice test then becomes SendKey with AccentedKey. The event carries the same key code and the same character as today. The one difference is that it now also has its event object set, as the events from Type do, which is closer to what the toolkit delivers. The expectation after it, that "Ação" is selected, stays as it is.

AppendTypedKey gets a direct test. Starting from the empty text, 'a', '7' and ç must give "A7\xC7", which covers a lower-case letter, a byte without case and an accented letter. Backspace must then leave "A7". I put the digit before the ç because a hexadecimal escape in a C++ literal takes every hexadecimal digit after it, so "\xC7" followed directly by 7 would not be the two bytes I mean.

The same test goes through Tab, the four arrows, Home, End and F5, then 'b' with Ctrl and 'b' with Alt. For each of these the function must return false and the prefix must still be "A7". The loop adds the key code to the failure message, because otherwise a failure would not tell which key was taken for a letter. I do not check Backspace on an empty prefix, since the header does not say what the function returns there.

StartsWithTyped gets its own test with the prefix "A\xC7". "Ação", "AÇÃO" and "aç" must fit, and the last of these is exactly as long as the prefix. "Acao" must not fit, because the table changes case and does not remove the cedilla. "A" is too short, and "Reação" contains the letters but does not begin with them. An empty prefix stays out, because the comment does not state an answer for it.

The existing picker test reaches the prefix "ATI" with key 2 selected, and then F12 clears the prefix. Between the two I send Backspace and expect "AT", then Ctrl with 'u' and expect "AT" again. "Atual" is one of the picker's texts, so 'u' is once more a letter that would be accepted without the modifier. I check only the prefix there, because nothing I know of says whether Backspace also moves the picker's selection. F12 still finds a prefix to forget.

For accents in the picker I use a separate test with the texts "Acre", "AÇÃO" and "Açúcar" under the keys 1, 2 and 3. Starting from key 3, 'a' selects key 1, ç narrows the search to key 2, and ú narrows it to key 3, leaving the prefix "A\xC7\xDA". Each letter changes the value, so no step can pass by accident. One item is upper-case and another is mixed, so the comparison has to convert the item's own accented letters as well as the typed ones.

What these tests should pin down is the typed prefix and the selected value, since those are what a user notices. None of the new checks needs keys sent through the display, so they add no waiting for the keyboard focus. The two direct tests still use ChoiceTest, which keeps them beside the behaviour they explain, at the price of being skipped without a display like the tests around them. No existing expectation is loosened, and only test code is involved.

@@ -53,16 +53,39 @@
   std::vector<int> selections_;
 };
 
-// Delivers a synthetic character event straight to the target's own handler, synchronously,
-// without the display. Codes below 256 also carry their Unicode character; larger codes such as
-// function keys carry WXK_NONE, so a control can tell them from letters.
-void Type(wxWindow* target, int code)
+// Builds the character event of one key. Codes below 256 also carry their Unicode character;
+// larger codes such as function keys carry WXK_NONE, so a control can tell them from letters.
+// Of the modifiers only wxMOD_CONTROL and wxMOD_ALT are looked at.
+wxKeyEvent CharKey(int code, int modifiers = wxMOD_NONE)
 {
   wxKeyEvent key(wxEVT_CHAR);
   key.m_keyCode = code;
   key.m_uniChar = code < 256 ? wxChar(code) : wxChar(WXK_NONE);
+  key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+  key.SetAltDown((modifiers & wxMOD_ALT) != 0);
+  return key;
+}
+
+// A letter outside ASCII arrives with the key code WXK_NONE and only its Unicode character.
+wxKeyEvent AccentedKey(wxChar letter)
+{
+  wxKeyEvent key = CharKey(WXK_NONE);
+  key.m_uniChar = letter;
+  return key;
+}
+
+// Delivers a synthetic character event straight to the target's own handler, synchronously,
+// without the display.
+void SendKey(wxWindow* target, wxKeyEvent key)
+{
   key.SetEventObject(target);
   target->GetEventHandler()->ProcessEvent(key);
+}
+
+// The common case: one key without modifiers.
+void Type(wxWindow* target, int code)
+{
+  SendKey(target, CharKey(code));
 }
 
 TEST_F(ChoiceTest, CodesStandForTheItems)
@@ -179,6 +202,11 @@
   Type(choice, 't');
   EXPECT_EQ(choice->GetStringSelection(), wxString(L"Atual"));
   EXPECT_EQ(choice->GetTypedPrefix(), CTovVar("AT"));
+  // With Ctrl or Alt down a letter is a shortcut, not typing. 'u' alone would extend the prefix to
+  // "ATU", which fits "Atual", so only the modifier keeps it out.
+  SendKey(choice, CharKey('u', wxMOD_CONTROL));
+  SendKey(choice, CharKey('u', wxMOD_ALT));
+  EXPECT_EQ(choice->GetTypedPrefix(), CTovVar("AT")) << "Ctrl and Alt keys are passed on";
   Type(choice, 'z');
   EXPECT_EQ(choice->GetTypedPrefix(), CTovVar("AT")) << "a letter that matches nothing is dropped";
   EXPECT_EQ(choice->GetStringSelection(), wxString(L"Atual"));
@@ -188,14 +216,7 @@
   EXPECT_EQ(choice->GetTypedPrefix(), CTovVar(""));
   // Accented letters arrive as Unicode and compare through the case table.
   Type(choice, 'a');
-  {
-    // Built by hand rather than through Type: the key code is WXK_NONE and only the Unicode
-    // character is set, as a letter outside ASCII arrives.
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = WXK_NONE;
-    key.m_uniChar = L'\u00e7';
-    choice->GetEventHandler()->ProcessEvent(key);
-  }
+  SendKey(choice, AccentedKey(L'\u00e7'));
   EXPECT_EQ(choice->GetStringSelection(), ToWx("Ação"));
   // Pumped before selections_ is read, so any queued notification reaches the handler first.
   guitest::Pump(50);
@@ -218,6 +239,36 @@
   EXPECT_EQ(choice->GetTypedPrefix(), CTovVar(""));
   choice->SetValue(CTovVar(0));
   EXPECT_EQ(choice->GetTypedPrefix(), CTovVar(""));
+}
+
+TEST_F(ChoiceTest, TypedKeysBuildAnUpperCasePrefix)
+{
+  CTovVar prefix("");
+  EXPECT_TRUE(AppendTypedKey(prefix, CharKey('a')));
+  EXPECT_TRUE(AppendTypedKey(prefix, CharKey('7')));
+  EXPECT_TRUE(AppendTypedKey(prefix, AccentedKey(L'\u00e7')));
+  EXPECT_EQ(prefix, CTovVar("A7\xC7"));
+  EXPECT_TRUE(AppendTypedKey(prefix, CharKey(WXK_BACK)));
+  EXPECT_EQ(prefix, CTovVar("A7"));
+  // The keys the lists pass on leave the prefix as it is.
+  for (int code : {WXK_TAB, WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_HOME, WXK_END, WXK_F5}) {
+    EXPECT_FALSE(AppendTypedKey(prefix, CharKey(code))) << "key code " << code;
+    EXPECT_EQ(prefix, CTovVar("A7")) << "key code " << code;
+  }
+  EXPECT_FALSE(AppendTypedKey(prefix, CharKey('b', wxMOD_CONTROL)));
+  EXPECT_FALSE(AppendTypedKey(prefix, CharKey('b', wxMOD_ALT)));
+  EXPECT_EQ(prefix, CTovVar("A7"));
+}
+
+TEST_F(ChoiceTest, ItemsFitATypedPrefixInAnyCase)
+{
+  const CTovVar prefix("A\xC7");
+  EXPECT_TRUE(StartsWithTyped("Ação", prefix));
+  EXPECT_TRUE(StartsWithTyped("AÇÃO", prefix));
+  EXPECT_TRUE(StartsWithTyped("aç", prefix)) << "an item may be no longer than the prefix";
+  EXPECT_FALSE(StartsWithTyped("Acao", prefix)) << "only the case is ignored, not the cedilla";
+  EXPECT_FALSE(StartsWithTyped("A", prefix));
+  EXPECT_FALSE(StartsWithTyped("Reação", prefix)) << "the prefix counts at the beginning only";
 }
 
 TEST_F(ChoiceTest, PickerComparesTypedTextThroughTheUpperCaseTable)
@@ -247,8 +298,36 @@
   // selected.
   Type(picker, 'i');
   EXPECT_EQ(picker->GetValue(), CTovVar(2));
+  Type(picker, WXK_BACK);
+  EXPECT_EQ(picker->GetTypedPrefix(), CTovVar("AT"));
+  // "ATU" would fit "Atual": only the Ctrl key keeps the letter out of the prefix.
+  SendKey(picker, CharKey('u', wxMOD_CONTROL));
+  EXPECT_EQ(picker->GetTypedPrefix(), CTovVar("AT"));
   Type(picker, WXK_F12);
   EXPECT_EQ(picker->GetTypedPrefix(), CTovVar("")) << "F12 reloads and forgets the prefix";
+}
+
+TEST_F(ChoiceTest, PickerFindsAccentedItems)
+{
+  CTovVar texts(ListDim{0, 1});
+  texts.Append(CTovVar("Acre"));
+  texts.Append(CTovVar("AÇÃO"));
+  texts.Append(CTovVar("Açúcar"));
+  CTovVar keys(ListDim{0, 1});
+  keys.Append(CTovVar(1));
+  keys.Append(CTovVar(2));
+  keys.Append(CTovVar(3));
+  CTSelCad* picker = new CTSelCad(Panel(), 31, 150, "Clientes", "NOME", "RECNO", nullptr, 0, texts, keys,
+                                  CTovVar(""), CTovVar(""));
+  picker->SetValue(CTovVar(3));
+  // Each letter rules out the item selected before it, so every step changes the value.
+  Type(picker, 'a');
+  EXPECT_EQ(picker->GetValue(), CTovVar(1));
+  SendKey(picker, AccentedKey(L'\u00e7'));
+  EXPECT_EQ(picker->GetValue(), CTovVar(2));
+  SendKey(picker, AccentedKey(L'\u00fa'));
+  EXPECT_EQ(picker->GetValue(), CTovVar(3));
+  EXPECT_EQ(picker->GetTypedPrefix(), CTovVar("A\xC7\xDA"));
 }
 
 TEST_F(ChoiceTest, RealTypingReachesTheChoice)
